The definitions document checks compare only the load result and the number of achievements. A back-end that kept the wrong one of two entries sharing an id or a name would still pass. Pin down which entries stay, their order and their lookup by id, and that nothing can be read past the count.

For each document, the loop checks what loadDefinitions returns and compares getAchievementCount with c.count. Neither value says which entries were kept. If a document has two entries with id 1, named ACH_A and ACH_B, the count is 1 whether the first or the second survives, so both outcomes pass. That matters because the game awards by id while the platform records the name, so a wrong survivor would probably unlock the wrong achievement.

The back-end's contract is that an entry repeating an id or name is left out, and that getAchievementAt gives the definitions in document order and null at or past the count. I can check the null part inside the loop, because c.count is exactly the first index that must give null. For a document that fails to load and expects a count of 0, this means index 0 gives null. The survivors need ids and names, and putting those into every case would widen the cases for the sake of a few documents. A separate test with one document is easier to read.

That document has four entries: 0x10 with ACH_A, 16 with ACH_B, 2 with ACH_A and 7 with ACH_C. The second repeats the first one's id in decimal, so it is a duplicate only if 0x10 is read as 16. The third repeats the first one's name. The expected result is two achievements, 16 with ACH_A and then 7 with ACH_C. Since 16 comes before 7, a table sorted by id would fail. I give the last entry a name that no earlier entry uses, so the test does not depend on whether a skipped entry reserves its name.

The lookups complete the picture: findAchievement(16) and findAchievement(7) must return the same objects as indices 0 and 1, and findAchievement(2) must return null. The count is checked with ASSERT_EQ before any index is dereferenced, so a wrong count ends the test instead of crashing it.

@@ -386,6 +386,7 @@
             QeAchievementsSteam backend(&pool, &pool, nullptr);
             EXPECT_EQ(backend.loadDefinitions(c.document, uint32_t(strlen(c.document))), c.expect) << c.document;
             EXPECT_EQ(backend.getAchievementCount(), c.count) << c.document;
+            EXPECT_EQ(backend.getAchievementAt(c.count), nullptr) << c.document;
         }
         EXPECT_EQ(pool.getLiveCount(), 0);
     }
@@ -400,6 +401,25 @@
     EXPECT_EQ(backend.loadDefinitions(many.data(), uint32_t(many.size())), QE_OK);
     EXPECT_EQ(backend.getAchievementCount(), QeAchievementsSteam::MAX_ACHIEVEMENTS);
     EXPECT_EQ(backend.loadDefinitions(many.data(), uint32_t(many.size())), QE_EALREADY);
+}
+
+TEST(QeAchievementsSteam, RepeatedDefinitionsLeaveTheFirstEntry)
+{
+    // The second entry repeats the first one's id in decimal, the third its name. The ids that
+    // stay are in falling order, so a table sorted by id would not pass for document order.
+    const char document[] = "<a><achievement id=\"0x10\" name=\"ACH_A\"/><achievement id=\"16\" name=\"ACH_B\"/>"
+                            "<achievement id=\"2\" name=\"ACH_A\"/><achievement id=\"7\" name=\"ACH_C\"/></a>";
+    qetest::QeTestPool pool;
+    QeAchievementsSteam backend(&pool, &pool, nullptr);
+    ASSERT_EQ(backend.loadDefinitions(document, sizeof(document) - 1), QE_OK);
+    ASSERT_EQ(backend.getAchievementCount(), 2u);
+    EXPECT_EQ(backend.getAchievementAt(0)->getId(), 16u);
+    EXPECT_STREQ(backend.getAchievementAt(0)->getPlatformName(), "ACH_A");
+    EXPECT_EQ(backend.getAchievementAt(1)->getId(), 7u);
+    EXPECT_STREQ(backend.getAchievementAt(1)->getPlatformName(), "ACH_C");
+    EXPECT_EQ(backend.findAchievement(16), backend.getAchievementAt(0));
+    EXPECT_EQ(backend.findAchievement(7), backend.getAchievementAt(1));
+    EXPECT_EQ(backend.findAchievement(2), nullptr) << "its name was taken";
 }
 
 // Real worker threads: awards from the update thread while the jobs read and write records.
